In the Information window, the knowledge of how a song's texts reach the six boxes is spread over loose pieces. One helper turns a category into an index, another fills some of the texts and hands back a section to skip, and `show_texts` has to combine them and copy the results by index. Anyone who changes the filling must keep these pieces in step by hand. Please bring this knowledge together, so that `show_texts` deals only with scanning and with letting events run. What the user sees in the boxes must stay exactly the same.

Three things in this code belong to one job but live apart. `CategoryTexts` is a bare array of `ShownText`, `text_of` converts a `TextCategory` into an index of that array, and `KaraokePart` records which bytes of the image the karaoke reader has already consumed. None of them is useful alone. They only make sense while the texts of one image are being gathered for the six boxes.

The clearest symptom is `show_karaoke`. It has two results and delivers them by different routes: it writes header and words into `texts` through a reference parameter, and it returns the section of the image that it has covered. Its name also promises more than it does, because nothing is shown at that point. The boxes are written much later, after the scan has finished.

`show_texts` then has to know how the two results fit together. It declares the array, passes it to `show_karaoke`, keeps the returned part, and asks `karaoke.holds(item)` before each append. If someone forgets that check, or runs the scan without calling `show_karaoke` first, the code still compiles. In the first case syllables appear twice, and in the second the prepared words are missing from the lyrics.

The index arithmetic is split as well. `text_of` subtracts 1 because categories count from 1, while the last loop of `show_texts` relies on `texts[i]` and `form.Text1[i]` having the same order. These are two halves of one mapping from category to box, and they stand at opposite ends of the file. I want both halves side by side.

So I introduce a small class, `BoxTexts`, in the anonymous namespace. It owns the array and the karaoke part. Its constructor takes the image and does what `show_karaoke` does now, `add` takes one scanned item, and `show_in` writes the boxes. `text_of` becomes a private member, so no code outside the class needs the subtraction any more.

Doing the karaoke work in the constructor is deliberate. The section to skip must be known before the first item is added, and a constructor makes that order unavoidable: a `BoxTexts` object cannot exist without having looked at its image. A separate method would leave the same trap that exists today. Both early exits become a plain `return`, which leaves the texts empty and `karaoke_` at its default of 0 for `begin` and `end`.

I considered returning a pair or a struct with texts and part from `show_karaoke`. That would remove the reference parameter, but `show_texts` would still have to combine the two values and apply the skip rule itself. Moving everything into new members of `InformationWindow` would be worse, because the header would have to change and the texts would outlive the filling that they belong to. A local object with the lifetime of one scan fits better.

I keep `KaraokePart` as its own small struct. Its `holds` function expresses a rule with three conditions and a comment that explains it, and that reads better under its own name than as two loose offsets inside the new class. Only the comment has to change, since it refers to `show_karaoke` by name and says that the events have already been shown. It should say that `BoxTexts` has already taken them.

Take a karaoke file whose signature is at offset 100 and whose reader stops at 900. Today an item of meta type 1 at offset 500 makes `holds` true, so the loop skips it. One at offset 900 is not held, because the comparison is `item.offset < end`, and it is appended. An item of type 5 at offset 500 passes too, because `holds` demands type 1. With `add`, the first item returns early and the other two are appended with `JoiningRule::window`, so the outcome is identical.

For a file without the signature, today's part is empty with `begin` and `end` both 0. No offset is both at least 0 and below 0, so every item passes. The default-constructed `karaoke_` has the same two values and gives the same answer. The mapping is also unchanged: `TextCategory::SongLyrics` has the number 5, so its text is at index 4 and ends up in `form.Text1[4]`, both before and after.

The timing must not move either. The loop still calls `let_events_run` after each step, whether the step was an item or a pause, and it still returns before any box is written when the window has been closed. That is why `show_in` is a separate call after the loop and not something that a destructor does: a destructor would also run on the early return and touch a form that has been unloaded. The karaoke words are also still read before the scanner starts.

Since the behaviour stays the same, tests that fill the window and compare the six boxes should pass without any change. The cases most worth pinning down are a karaoke file with a type 1 event inside its section and another behind it, a lyric inside the section, a plain MIDI file without the signature, and a window that is closed during the scan, whose boxes must stay empty. I have to check which of these the present tests cover. The class itself is local to this source, so such tests have to go through the window.

@@ -20,39 +20,59 @@
 namespace zephyne {
 namespace {
 
-using CategoryTexts = std::array<ShownText, kTextCategories>;
-
-ShownText& text_of(CategoryTexts& texts, TextCategory category) {
-    // Categories count from 1 and the boxes from 0, so category 1 goes to texts[0].
-    return texts[static_cast<std::size_t>(category) - 1];
-}
-
 // The section of a Soft Karaoke file that holds its header lines and syllables.
 struct KaraokePart {
     std::size_t begin = 0;
     std::size_t end = 0;
 
-    // Only text events of type 1 inside the karaoke section are skipped, because show_karaoke has
-    // already shown them; lyrics and other types found there still pass.
+    // Only text events of type 1 inside the karaoke section are skipped, because BoxTexts has
+    // already taken them from there; lyrics and other types found there still pass.
     bool holds(const MidiTextItem& item) const {
         return item.meta_type == 1 && item.offset >= begin && item.offset < end;
     }
 };
 
-// Puts header and words of a Soft Karaoke file into their boxes; an empty part for other files.
-KaraokePart show_karaoke(std::string_view image, CategoryTexts& texts) {
+// What the six boxes are to show, gathered from one image. Nothing reaches the form before
+// show_in(), so a scan that is given up leaves the boxes alone.
+class BoxTexts {
+  public:
+    // Starts with header and words of a Soft Karaoke file; with empty texts for other files.
+    explicit BoxTexts(std::string_view image);
+
+    // Adds a text event to its category, unless the karaoke section has already supplied it.
+    void add(const MidiTextItem& item) {
+        if (karaoke_.holds(item)) return;
+        text_of(category_of(item.meta_type)).append(item, JoiningRule::window);
+    }
+
+    // Writes all six boxes, which stand in the order of the categories.
+    void show_in(Form3& form) const {
+        for (std::size_t i = 0; i < texts_.size(); ++i) form.Text1[i].set_text(texts_[i].text());
+    }
+
+  private:
+    ShownText& text_of(TextCategory category) {
+        // Categories count from 1 and the texts from 0, so category 1 goes to texts_[0].
+        return texts_[static_cast<std::size_t>(category) - 1];
+    }
+
+    std::array<ShownText, kTextCategories> texts_;
+    KaraokePart karaoke_;  // empty unless the image is a Soft Karaoke file
+};
+
+BoxTexts::BoxTexts(std::string_view image) {
     const auto signature = find_soft_karaoke(image);
-    if (!signature) return {};
+    if (!signature) return;
     SoftKaraokeReader reader(image, *signature);
-    if (!reader.read_header()) return {};
+    if (!reader.read_header()) return;
     // Reads every line of words until the reader reports no more; the loop body has nothing else
     // to do.
     while (reader.read_words()) {
     }
-    text_of(texts, TextCategory::GeneralText).append(reader.transcript().header_text);
-    text_of(texts, TextCategory::SongLyrics).append(reader.transcript().words_text + "\r\n");
+    text_of(TextCategory::GeneralText).append(reader.transcript().header_text);
+    text_of(TextCategory::SongLyrics).append(reader.transcript().words_text + "\r\n");
     // The part runs from the signature to the place where the reader stopped.
-    return {*signature, reader.position()};
+    karaoke_ = {*signature, reader.position()};
 }
 
 void show_header(Form3& form, const MidiScanResult& facts) {
@@ -140,21 +160,18 @@
 }
 
 void InformationWindow::show_texts(Form3& form, const MidiImage& image) {
-    CategoryTexts texts;
-    const KaraokePart karaoke = show_karaoke(image.bytes, texts);
+    BoxTexts texts(image.bytes);
     MidiTextScanner scanner(image.bytes);
     MidiTextItem item;
     // A pause yields no item, but both kinds of step end in let_events_run. So a long file with
     // few texts still lets the window respond every 21 candidates.
     for (ScanStep step; (step = scanner.next(item)) != ScanStep::end;) {
-        if (step == ScanStep::item && !karaoke.holds(item)) {
-            text_of(texts, category_of(item.meta_type)).append(item, JoiningRule::window);
-        }
+        if (step == ScanStep::item) texts.add(item);
         if (!let_events_run(form)) return;
     }
     // The boxes are written only once the scan has finished; a window closed earlier returns above
     // and gets nothing.
-    for (std::size_t i = 0; i < texts.size(); ++i) form.Text1[i].set_text(texts[i].text());
+    texts.show_in(form);
 }
 
 }  // namespace zephyne
